On a narrow window, or with a long translation, the plug-in search overlay cuts off its title, its detail text and the caption of the startup switch, because each gets one fixed-height row. The user then reads half a sentence about a failed or stopped search. These three texts should continue on further lines when they are wider than the window allows, and the startup switch should keep its size beside a long caption. If the window is too low, the empty gaps should shrink before texts and buttons do. Where everything already fits, the layout must stay as it is.

The overlay lays out its parts with fixed heights. The title and the detail text get 35 each, and the row with the startup switch gets 28. These numbers suit one line of text at the fonts in use, and nothing in `layOut()` compares a text with the width of the window. So a text that is wider than the window still gets a row for one line.

The label then has no way to show the rest. `styleLabel` is documented to draw text at full width and never squeezed, so the font does not get narrower. A one-line row that is too short for its text therefore most likely ends in an ellipsis. The texts come from `TRANS`, so their length depends on the language, and a layout that works for short strings says little about longer ones.

The caption of the switch has a related problem. Its width is 1.1 times the measured text, whatever the window offers. If a caption measures 480 in a window 500 wide, it asks for 528, and the switch asks for another 64. The row is then 92 too wide, and because neither item opts out of shrinking, the flex box takes width from the switch as well as from the caption. A control that loses its width because of its own label is worse than a caption on two lines.

I want the row height to follow the text. A small helper counts the lines a label needs at a given row width, and a second one turns that count into a height: the one-line height plus one font height for each further line. A text that fits gives a count of 1 and exactly the old height, which keeps today's layout wherever nothing is cut off.

For counting, I first compare `getStringWidth` with the row width minus the label's border. Only a text that fails this test goes through `juce::TextLayout`, which breaks lines at words. Dividing the text width by the row width would be shorter, but it ignores the space left at the end of a line when a word does not fit, so it can come out one line short. Once the first comparison has failed, I also treat two lines as the minimum, so that rounding differences between the two measurements cannot bring the cut-off text back.

A label probably draws as many lines as its height holds at its font height, which is the framework's usual behaviour; a custom look-and-feel could differ, so that needs checking on screen. The heights leave room for this. A 20 point detail text on two lines gets 55, which holds two lines of 20 and a thin border. A 28 point title on two lines gets 63, and a 19 point caption gets 47.

I considered two other ways. Allowing the labels to squeeze their text would undo what `styleLabel` deliberately sets, and it would still fail for a text far wider than the window. Lowering the font size would make the text least readable in exactly the outcomes that need explaining. Wrapping keeps the type as it is and uses vertical space, which this overlay normally has plenty of between its flexible spacers.

Taller rows raise the question of low windows. At present, when the column does not fit, its fixed items share the shortage, so texts and buttons shrink together with the empty gaps. That gets worse once a row can grow. I therefore add up the rows first and give the gaps whatever height remains, scaled by one common factor between 0 and 1. The gaps are the space above the detail text or the link, the space above the buttons, and the margins of the switch row.

Take a detail text that measures 700 in a window 500 wide and 600 high, with the switch showing, one-line title and caption, and a label border of 5 on each side. Now the detail row is 35 high and the text is cut. With the new lines, 490 is available for text, so the count is 2 if the words break well, and the row becomes 55. The rows add up to 35 + 55 + 44 + 28 = 162 and the gaps to 121, so 283 in total fits easily and the factor stays 1. The two outer spacers each give up 10, so the title moves up by 10.

If the same window is only 250 high, 88 remains for gaps that want 121, and the factor is about 0.73. The gap above the detail text drops from 35 to about 25, while the buttons keep 44 and the text keeps its two lines. If the rows alone are higher than the window, the factor is 0 and the flex box shrinks the rows, as it already does today. I see no better answer for a window that small.

For the caption, the width becomes the smaller of the present value and what the window leaves beside the switch. The 480 caption from before gets 436 instead of 528, wraps to two lines, and its row grows from 28 to 47. The switch keeps its 64 by 28 and stays vertically centred, because its item already aligns itself to the centre. One small side effect exists: a caption under about 100 wide gets less slack from the extra tenth than the border takes, so it can now wrap where it was cut before.

The two fixed spacers of 15 and 35 in front of the buttons become one gap of 50. They always stand together, and a single value is simpler to scale. For one-line texts in a high enough window the block is still 35 + 70 + 50 + 44 = 199 high, so each part lands where it does now. The comments that give these sums need to say that they hold for one-line texts and full gaps.

The vendor link stays a single row of 35. It is a hyperlink button and not a label, so the helper does not apply to it. It still takes part in the sums, because its gap must shrink with the others. The visibility checks keep deciding which rows exist, so an outcome without the switch counts neither the switch row nor its margins.

A test should create an overlay for a stopped search and lay it out twice. In a wide, high window, the title and detail heights should be 35 and the switch 64 by 28. In a window narrower than the detail text, the detail label should be higher than 35, and the switch should still be 64 wide next to a caption that stays left of it. A third size, just too low for the full gaps, should show the buttons still 44 high, allowing for rounding to whole pixels. The existing checks on visibility, texts and clicks should be unaffected, since only `layOut()` and its helpers change.

@@ -5,6 +5,9 @@
  * reads it to decide which rows to build, without looking at the status again. The Yes button
  * writes the found plug-in into the settings before hiding, while the close button and Escape only
  * hide.
+ *
+ * Label rows grow by whole lines when their text is wider than the window allows. In a window too
+ * low for everything, the gaps between the rows shrink before the rows themselves do.
  */
 #include "overlays/AmplitubeScanResultOverlay.h"
 
@@ -18,6 +21,38 @@
 {
 constexpr int titleColourId = 0x3000054;
 constexpr int captionColourId = 0x3000055;
+
+// Heights of the rows with one line of text, and of the gaps in a window that is high enough.
+constexpr float textRowHeight = 35.0f;
+constexpr float buttonRowHeight = 44.0f;
+constexpr float toggleWidth = 64.0f;
+constexpr float toggleHeight = 28.0f;
+constexpr float textGap = 35.0f;
+constexpr float buttonGap = 50.0f;
+constexpr float toggleMargin = 18.0f;
+
+// The number of lines that the label's text needs in a row of the given width.
+int countLines (const juce::Label& label, float rowWidth)
+{
+    const auto font = label.getFont();
+    const auto textWidth = rowWidth - (float) label.getBorderSize().getLeftAndRight();
+
+    if (textWidth <= 0.0f || (float) font.getStringWidth (label.getText()) < textWidth)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, textWidth);
+    // The text is known not to fit on one line, whatever the rounding of the layout says.
+    return juce::jmax (2, layout.getNumLines());
+}
+
+// The one-line height plus one font height for each further line.
+float getRowHeight (const juce::Label& label, float oneLineHeight, float rowWidth)
+{
+    return oneLineHeight + (float) (countLines (label, rowWidth) - 1) * label.getFont().getHeight();
+}
 } // namespace
 
 // Holds the child components and the result. It is a member of the overlay and is therefore
@@ -93,6 +128,9 @@
 
     void layOut()
     {
+        const auto windowWidth = (float) owner.getWidth();
+        const auto windowHeight = (float) owner.getHeight();
+
         // Equal flexible spacers at both ends centre the buttons. Close alone takes 140; with Yes
         // to its right the group is 140 + 20 + 140 = 300 wide.
         juce::FlexBox buttons;
@@ -112,42 +150,72 @@
         toggleRow.flexDirection = juce::FlexBox::Direction::row;
         toggleRow.items.add (juce::FlexItem().withFlex (1.0f));
         // A tenth more than the measured text leaves the label some slack: a caption measuring 200
-        // gets 220.
-        toggleRow.items.add (juce::FlexItem (toggleCaption).withWidth (1.1f * (float) toggleCaption.getFont().getStringWidth (toggleCaption.getText())));
-        toggleRow.items.add (juce::FlexItem (showOnStartupToggle).withWidth (64.0f).withHeight (28.0f).withAlignSelf (juce::FlexItem::AlignSelf::center));
+        // gets 220. A longer caption stops at what the window leaves beside the switch and wraps.
+        const auto captionWidth = juce::jmin (1.1f * (float) toggleCaption.getFont().getStringWidth (toggleCaption.getText()),
+                                              juce::jmax (0.0f, windowWidth - toggleWidth));
+        toggleRow.items.add (juce::FlexItem (toggleCaption).withWidth (captionWidth));
+        toggleRow.items.add (juce::FlexItem (showOnStartupToggle).withWidth (toggleWidth).withHeight (toggleHeight).withAlignSelf (juce::FlexItem::AlignSelf::center));
         toggleRow.items.add (juce::FlexItem().withFlex (1.0f));
+
+        const auto titleHeight = getRowHeight (titleLabel, textRowHeight, windowWidth);
+        const auto detailHeight = getRowHeight (detailLabel, textRowHeight, windowWidth);
+        const auto toggleRowHeight = getRowHeight (toggleCaption, toggleHeight, captionWidth);
+        auto rowsHeight = titleHeight + buttonRowHeight;
+        auto gapsHeight = buttonGap;
+
+        if (detailLabel.isVisible())
+        {
+            rowsHeight += detailHeight;
+            gapsHeight += textGap;
+        }
+
+        if (vendorLink.isVisible())
+        {
+            rowsHeight += textRowHeight;
+            gapsHeight += textGap;
+        }
+
+        if (showOnStartupToggle.isVisible())
+        {
+            rowsHeight += toggleRowHeight;
+            gapsHeight += 2.0f * toggleMargin;
+        }
+
+        // The rows come first; the gaps get their full height only if the window has it left over,
+        // and otherwise all shrink by the same factor.
+        const auto gapScale = juce::jlimit (0.0f, 1.0f, (windowHeight - rowsHeight) / gapsHeight);
 
         juce::FlexBox column;
         column.flexDirection = juce::FlexBox::Direction::column;
         column.items.add (juce::FlexItem().withFlex (1.0f));
-        column.items.add (juce::FlexItem (titleLabel).withHeight (35.0f));
-
-        // Detail and link each bring their own gap of 35, so a hidden one leaves no hole. Each
-        // outcome shows exactly one of them, which keeps the block at 35 + 70 + 15 + 35 + 44 = 199
-        // high.
+        column.items.add (juce::FlexItem (titleLabel).withHeight (titleHeight));
+
+        // Detail and link each bring their own gap, so a hidden one leaves no hole. Each outcome
+        // shows exactly one of them, which keeps the block at 35 + 70 + 50 + 44 = 199 high while
+        // the texts take one line and the gaps are full.
         if (detailLabel.isVisible())
         {
-            column.items.add (juce::FlexItem().withHeight (35.0f));
-            column.items.add (juce::FlexItem (detailLabel).withHeight (35.0f));
+            column.items.add (juce::FlexItem().withHeight (textGap * gapScale));
+            column.items.add (juce::FlexItem (detailLabel).withHeight (detailHeight));
         }
 
         if (vendorLink.isVisible())
         {
-            column.items.add (juce::FlexItem().withHeight (35.0f));
-            column.items.add (juce::FlexItem (vendorLink).withHeight (35.0f));
-        }
-
-        column.items.add (juce::FlexItem().withHeight (15.0f));
-        column.items.add (juce::FlexItem().withHeight (35.0f));
+            column.items.add (juce::FlexItem().withHeight (textGap * gapScale));
+            column.items.add (juce::FlexItem (vendorLink).withHeight (textRowHeight));
+        }
+
+        column.items.add (juce::FlexItem().withHeight (buttonGap * gapScale));
         // The item refers to the nested box and does not copy it, so buttons, like toggleRow, must
         // live until performLayout() has run.
-        column.items.add (juce::FlexItem (buttons).withHeight (44.0f));
+        column.items.add (juce::FlexItem (buttons).withHeight (buttonRowHeight));
         column.items.add (juce::FlexItem().withFlex (1.0f));
 
         // Coming after the last flexible spacer, this row sits at the bottom edge instead of in
-        // the centred block. With its margins it takes 18 + 28 + 18 = 64, which the spacers lose.
+        // the centred block. With a one-line caption and full margins it takes 18 + 28 + 18 = 64,
+        // which the spacers lose.
         if (showOnStartupToggle.isVisible())
-            column.items.add (juce::FlexItem (toggleRow).withHeight (28.0f).withMargin ({ 18.0f, 0.0f, 18.0f, 0.0f }));
+            column.items.add (juce::FlexItem (toggleRow).withHeight (toggleRowHeight).withMargin ({ toggleMargin * gapScale, 0.0f, toggleMargin * gapScale, 0.0f }));
 
         column.performLayout (owner.getLocalBounds());
     }
